The stick layout test pulls the stick at the start of a stage, but afterwards the stick's path always stays empty. On a real desktop, something else can appear at that path while the job still runs, such as an ordinary folder or a link to one on the system disk. A job that went back to the path by name would then write into, or clean up, files that were never on the stick. Please cover a pulled stick whose path is taken by a folder or by a link, at every stage. The job must fail and leave whatever took the place exactly as it was.

Today the loop over `kStages` adds one layout per stage, "the stick pulled", and the action for that stage only calls `m.Pull()`. Afterwards the test expects `fs::exists(m.stick)` to be false. That proves the job does not create the folder again, but it says little about a job that reaches the stick by its path. With nothing at the path, a stray write or delete mostly fails by itself, so a mistake of that kind can go unnoticed.

The interesting case is when the path resolves again. The writer opens the stick's root once and resolves its writes beneath that descriptor, precisely so that a folder replacing the root later does not receive them. The job also succeeds only if the drive is still mounted from its disk at the end, so a pulled stick must give a failure whatever now sits at the path. Both promises are testable without touching the program.

I add two variants next to the existing one for each stage. In the first, a plain folder takes the stick's place, holding `brisolt/brisolt.iso` and `brisolt/help/keep.txt`. I choose names under `brisolt` deliberately, because the job uses them too: an overwrite, or a roll-back that deletes by path, would hit them. In the second, a link to `outside/target` takes the place, so a write that follows the path would land on the system disk.

I make the replacement an optional function on `sLayout`, in the style of `prepare`, with a null default. The layouts that give only three values keep their meaning, and the plain pull stays as it is with its own check. A flag or an enumeration would need a switch elsewhere to say what each value puts there, whereas a function keeps each variant's setup beside its name. Putting the replacement inside `Pull` would be worse, since the case where the path stays empty is still worth testing.

The replacement has to be put in place only once. A stage's action runs each time the stage is entered, and `CopyWithProgress` can probably be entered several times in one job. A second run would delete the replacement and build a fresh one, which would hide any damage done in between. The action therefore records the listing of what it put there in `inPlace` and returns at once when that is not empty. For the plain pull `inPlace` stays empty, so `Pull` repeats as it does now.

After the job, the test compares `StickListing(m.stick)` with `inPlace`. For the folder variant pulled in `CheckFreeSpace`, `inPlace` holds `brisolt/`, `brisolt/brisolt.iso 13`, `brisolt/help/` and `brisolt/help/keep.txt 17`, one per line. If the job copied its image over the 13-byte file, the size in the listing would change; if a roll-back removed the file, its line would disappear. Under the present lines the same stage leaves no path at all, so neither mistake has a file to damage. For the link variant the listing is that of the folder the link leads to, so a file added there or a removed link shows up.

Equality alone could pass for the wrong reason: if the replacement failed to appear, both listings could be empty. I therefore also require `inPlace` to be non-empty for these layouts. The existing check that the job reached the stage still applies to them, because they set `pulledIn` as well. The listing compares names and sizes, not contents, which is enough here because the image the job would write is probably far larger than the short texts I use.

The cost is two more complete jobs per stage in each pass of the test, which lengthens it noticeably. I accept that rather than pick a few stages, because the risk differs between them: early stages should refuse the drive, middle ones write to it, and the later ones leave more to take back. The comment at the top of the test also needs to say that a pulled stick's place may be taken.

@@ -1,6 +1,6 @@
 // The whole job on sticks laid out to lead its writes elsewhere, or pulled while it
-// runs: it fails or refuses, nothing outside the stick's volume changes, and the
-// roll-back leaves the stick as it was.
+// runs, with or without something else put in its place: it fails or refuses, nothing
+// outside the stick's volume changes, and the roll-back leaves the stick as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +111,8 @@
     // Lays the stick out; false when this machine cannot (a skip, not a failure).
     std::function<bool(cLayoutMachine&)> prepare;
     const char* pulledIn;  // the stage at whose start the stick is pulled; null: it stays
+    // Puts something else at the pulled stick's path; null: the path stays empty.
+    std::function<void(cLayoutMachine&)> replace = nullptr;
 };
 
 // Every stage of the job, in its order (CopyWithProgress runs inside CopyImageToDrive).
@@ -158,8 +160,21 @@
          },
          nullptr},
     };
-    for (const char* stage : kStages)
-        layouts.push_back({"the stick pulled", [](cLayoutMachine&) { return true; }, stage});
+    const auto asItIs = [](cLayoutMachine&) { return true; };
+    for (const char* stage : kStages) {
+        layouts.push_back({"the stick pulled", asItIs, stage});
+        // The folder has names the job uses too: a write or a roll-back by path would show.
+        layouts.push_back({"the stick swapped for a folder", asItIs, stage,
+                           [](cLayoutMachine& m) {
+                               fs::create_directories(m.stick + "/brisolt/help");
+                               WriteText(m.stick + "/brisolt/brisolt.iso", "another image");
+                               WriteText(m.stick + "/brisolt/help/keep.txt", "another help page");
+                           }});
+        layouts.push_back({"the stick swapped for a link", asItIs, stage,
+                           [](cLayoutMachine& m) {
+                               fs::create_directory_symlink(m.outside + "/target", m.stick);
+                           }});
+    }
     return layouts;
 }
 
@@ -189,7 +204,17 @@
             proxy.processStartedAnswer = 1;
             cScriptedDiskMgr writer;
             writer.real = {kStages, kStages + std::size(kStages)};
-            if (layout.pulledIn) writer.actions[layout.pulledIn] = [&m] { m.Pull(); };
+            std::string inPlace;  // the listing of what took the stick's place, as it was put
+            if (layout.pulledIn) {
+                writer.actions[layout.pulledIn] = [&m, &layout, &inPlace] {
+                    // A stage may run again; what took the place then stays as the job left it.
+                    if (!inPlace.empty()) return;
+                    m.Pull();
+                    if (!layout.replace) return;
+                    layout.replace(m);
+                    inPlace = StickListing(m.stick);
+                };
+            }
             uint8_t stop = 0;
             int32_t detail = 0;
             const uint32_t result =
@@ -203,8 +228,14 @@
                 for (const std::string& stage : writer.stages)
                     reached = reached || stage.rfind(layout.pulledIn, 0) == 0;
                 EXPECT_TRUE(reached) << what << ": the job ended before the stage";
-                // The folder is not made again, nor anything in it.
-                EXPECT_FALSE(fs::exists(m.stick)) << what;
+                if (layout.replace) {
+                    // What took the stick's place is not the job's to change.
+                    EXPECT_FALSE(inPlace.empty()) << what << ": nothing took the stick's place";
+                    EXPECT_EQ(StickListing(m.stick), inPlace) << what;
+                } else {
+                    // The folder is not made again, nor anything in it.
+                    EXPECT_FALSE(fs::exists(m.stick)) << what;
+                }
             } else {
                 EXPECT_EQ(StickListing(m.stick), onStick) << what;
                 EXPECT_TRUE(ReadText(m.dir / "dev/sdc") == disk) << what << ": the disk changed";
